Pressing Escape in the registry menu makes the window disappear without asking the open registry forms to close. The Chiudi button and the title bar do ask them, in a fixed order, so an operator with unsaved changes in a form gets its question one way and not the other.

Escape in the menu should have the same effect as Chiudi: each open form is asked to close, and the menu closes even when one refuses. Code listening to the dialog's signals should see an Escape exactly as it sees a click on Chiudi. Other keys keep their present effect.

The menu is a QDialog, and its rule for closing lives in closeEvent, which walks OrdineChiusura and asks the form in each slot to close. The Command4 button reaches that code because its clicked signal is connected to QWidget::close, and the title bar reaches it because the window system sends a close event. Escape takes another road. QDialog handles that key in its own keyPressEvent by calling reject(), and reject() hides the dialog without passing a close event to the subclass. The loop over the registries therefore never runs.

The consequence goes beyond forms left open. mostraFinestraUnica makes each form a window of the menu, so a form belongs to the menu as a child widget. When the menu is later deleted, which is what the toolkit does with a library window once it has closed, its children are destroyed with it. A form destroyed like that gets no close event either, so its question about unsaved changes is probably never asked and the edit is lost. The header of FrmArchivi also promises that closing any menu closes all the registry forms, and Escape breaks that promise.

The textbook remedy is to override reject() or keyPressEvent in FrmArchivi, but either one needs a declaration in the class, and I want to keep this inside the source file. Connecting to the rejected signal would avoid the header, but that signal arrives after the dialog is already hidden, so the forms would put their questions over a menu that is gone. I want Escape to enter by the same door as Chiudi, not to imitate it afterwards.

A QShortcut on Escape connected to close() is the shortest candidate. It depends on the shortcut system considering the menu the active window, and when it does not, the key falls through to QDialog and the old behaviour returns. An event filter on the menu has no such condition, because it sees any key press the dialog itself would receive, just before QDialog does. So I add a small QObject in the anonymous namespace, ChiusuraDaTastiera, which installs itself on the menu and has the menu as its parent. It needs no Q_OBJECT, since it has no signals or slots.

The filter tests the event with matches(QKeySequence::Cancel), the same test QDialog uses for its own reject(), so it intercepts the presses that would have hidden the menu and no others. Take Escape with only the Zone form open and holding an edit. Today the event reaches QDialog, the menu hides, and the Zone slot is never looked at. With the filter, matches returns true and close() runs. closeEvent then finds the Operatori slot empty, moves on to Zone and calls its close(), so the form can ask. Now take Return: matches returns false, the filter passes the event on, and QDialog treats it as it does today.

Keyboard focus normally sits on one of the buttons, not on the dialog. A button does not consume an ordinary Escape, so the key press propagates to its parent and meets the filter there. Propagation stops at a window, so an Escape typed in a registry form, which is a window of its own, does not travel up to the menu. That matters because the record forms use ESC for their own cancel button.

Returning true after close() keeps QDialog from calling reject() on a menu that is already closed. The filter touches neither the menu nor itself after that call. One effect is visible to callers: because closeEvent is overridden here, Escape probably no longer emits rejected or finished, just as Chiudi does not. I consider that correct, since both now mean the same thing.

A test should put a plain widget that records its close event into one slot of a RegistriSala, send Escape to the menu, and check that the widget was asked and the menu is no longer visible. A second case should use a widget that ignores its close event and check that the menu still closes. A third should send Escape to a focused button, to pin the propagation, and a press of another key should leave the menu open.

@@ -3,7 +3,8 @@
  * stands for. A click looks up the registry's slot and maker in a RegistriSala shared by the
  * menus, and the toolkit's single-window helper receives both. Three of the buttons first write
  * CodiceStampa and turn an Error into a message box. On closing, the menu asks each open form to
- * close in a fixed order, and it closes even when one refuses.
+ * close in a fixed order, and it closes even when one refuses. Escape closes the menu in that same
+ * way, in place of the plain hiding that QDialog gives it.
  */
 #include "extensions/registry/frmarchivi.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/extension/finestre.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,6 +45,32 @@
     {"CmdOrdine", "Ordine Incasso", {120, 5700, 5055, 4215}, QStyle::SP_FileDialogListView},
     {"Command6", "", {5280, 5700, 5055, 4215}, QStyle::SP_FileIcon},
     {"Command4", "&Chiudi", {10440, 5700, 5115, 4215}, QStyle::SP_DialogCloseButton},
+};
+
+// Turns the cancel key (Escape) of the menu into close(). QDialog answers that key with reject(), which
+// hides the dialog without a close event for the subclass, so the open forms would not be asked to close.
+// The filter belongs to the menu and goes with it.
+class ChiusuraDaTastiera : public QObject {
+public:
+    explicit ChiusuraDaTastiera(QWidget* menu)
+        : QObject(menu)
+        , menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The same test QDialog makes before it rejects; every other event goes on to the menu.
+        if (oggetto != menu_ || evento->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(oggetto, evento);
+        menu_->close();
+        // The key is used up: QDialog must not reject a menu that has just closed.
+        return true;
+    }
+
+private:
+    QWidget* menu_;
 };
 
 constexpr Registro OrdineChiusura[NumeroRegistri] = {Registro::Operatori, Registro::Zone,
@@ -105,6 +133,9 @@
     connect(pulsante("CmdOrdine"), &QPushButton::clicked, this, [this] { mostra(Registro::Ordine); });
     pulsante("Command6")->setEnabled(false);
     connect(pulsante("Command4"), &QPushButton::clicked, this, &QWidget::close);
+    // Escape does what Command4 does. A key pressed on a button reaches the menu, and so the filter,
+    // because the buttons leave it unused.
+    new ChiusuraDaTastiera(this);
     setFixedSize(ui::pixels(Larghezza), ui::pixels(Altezza));
     toolkit::Centra(this);
 }
@@ -128,6 +159,7 @@
 }
 
 void FrmArchivi::closeEvent(QCloseEvent* event) {
+    // The title bar, Command4 and Escape (through ChiusuraDaTastiera) all arrive here.
     for (Registro r : OrdineChiusura) {
         QWidget* form = registri_.aperto(r);
         // The slot is a QPointer, so a form already destroyed reads as null and is skipped.
